The frame pool sizes itself by the CPU affinity mask alone, so a process held to a CPU quota by its Linux control group starts far more threads than it has CPU time for. Their spinning between jobs then eats into the quota that the frame work needs. The default pool size should also respect a CPU quota set on the process's group or on a group above it, in both cgroup versions at their usual mount points. A pool with more threads than usable cores should not spin while waiting. An explicit `YUV_THREADS` must still decide the thread count.

Today `availableCores` asks `sched_getaffinity` for the mask and returns its `CPU_COUNT`, with 1 as the floor and as the answer on failure. That is right for a process pinned with `taskset` or a cpuset. It says nothing about a CPU quota, which leaves the mask untouched and limits how much CPU time the group may use in each period. A container limited to two CPUs on a sixteen-core host therefore still reports 16.

This matters more for this pool than for an ordinary one, because of `kSpin`. A thread that waits spins for up to 300 microseconds before it sleeps, and under a quota that spinning is charged like real work. Once the group has used up its quota, the kernel stops every thread in it until the next period, including the one that holds the last chunk of a frame. The spin is meant to save a wake-up that takes tens of microseconds, but here it can cost a stall that is much longer than that.

The first half of the change is to let `availableCores` return the smaller of the affinity count and the cores that the quota amounts to. I round the quota up, so one and a half cores give two threads. Rounding down would leave half a core of granted time unused, and a quota below one core would come to zero. Rounded up, any positive quota gives at least 1, so the floor still holds.

The two cgroup versions write the limit differently. Version 2 has one `cpu.max` file that holds the quota and the period, with the word `max` in place of the quota when there is no limit. Reading `max` into an integer fails, and a failed read already means no limit, so that case needs no string comparison. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and writes -1 for no limit. `coresOfQuota` treats any quota that is not positive as no limit, which covers -1.

Which group to look at comes from `/proc/self/cgroup`. Each line there has the form `hierarchy:controllers:path`. An empty controller list marks version 2, and a list that contains `cpu` marks the version 1 tree that I need. The list can be `cpu,cpuacct`, and there is also a `cpuset` controller, so a plain substring search for `cpu` would match the wrong line. Putting commas around the list and searching for `,cpu,` matches only the whole name. I split at the first two colons, because the path may contain colons of its own.

Reading only the process's own group is not enough, since the limit is often set on a parent group, such as a service's slice, and a child can never get more than its parents. So I walk from the group up to the mount root and keep the smallest value. Rounding each level up before taking the minimum gives the same result as rounding the tightest level, because rounding up preserves order.

The walk also handles a common container layout. There the process may see its own group mounted as the root while `/proc/self/cgroup` still gives the path on the host. The directories on that path do not exist inside the container, so their files fail to open and count as no limit, and the walk then reaches the root, where the real limit is. I accept only paths that begin with a slash. That guarantees that `rfind` finds one at every step, so the loop always shortens the path and ends at the empty one.

Take a mask of 16 cores and a `cpu.max` of `200000 100000`. At present `availableCores` returns 16, which `poolThreadsFor` caps at `kMaxPoolThreads`, so the pool has 8 threads. With the quota included, `coresOfQuota` gives 2, the minimum of 16 and 2 is 2, and the frame pool has the caller and one worker. With `max 100000` the result stays 16 and the pool keeps its 8 threads.

The second half concerns pools that are larger than the cores anyway. `YUV_THREADS` is an explicit request and should keep winning, so someone can still ask for 8 threads under the two-core quota. In that case seven workers can each spin for 300 microseconds after a job, about 2.1 milliseconds of charged CPU time that does nothing. The same waste occurs without a quota when threads outnumber cores, because a spinning thread may occupy the core that a preempted thread with a chunk is waiting for.

So `spinFor` takes the pool's thread count, and when that exceeds `availableCores()` it evaluates the predicate once and returns the result. Both callers already cope with a false result. `run` takes `mutex_`, sets `posterWaiting_` and waits on `jobLeft_`. `work` takes `mutex_` and compares `generation_` with `seen` again before it sleeps. No new way to miss a wake-up arises, since a spin that runs out of time already follows the same path. I prefer this to a shorter `kSpin`, which would weaken the spin where it does pay, on a pool that has a core for each thread.

For the count I pass `cursors_.size()` rather than `threads()`. `threads()` is computed from `workers_`, which is probably still growing in the constructor while the first workers already run `work`, and reading it from there would be a data race. `cursors_` has one entry per requested thread and should be complete before any worker starts. If the system refuses some of the threads, the count is too high and the pool may skip a spin that it could have afforded, which is harmless.

`spinFor` runs around every job, so `availableCores` must not read files each time. It keeps its answer in a function-local static, whose initialization is thread-safe even if several workers arrive at once. The price is that a quota or mask changed later goes unnoticed. The frame pool's size is fixed at its first use anyway, so this loses little. `availableCores` also has to be defined before `spinFor`, so it moves up together with its helpers.

For callers, the interface is unchanged. `defaultFrameWork` hands out `framePool()`, and the bitmap store cuts its work by `threads()`, so under a quota both simply see a smaller pool and coarser spans. The header's comment on `framePool` names only the cores of `sched_getaffinity`, and it deserves a word about the quota when that file is next touched. Mount points other than the conventional `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu` are not searched. There the result is the affinity count, as it is now.

The existing `poolThreadsFor` cases pass the core count in directly, so they do not depend on the machine. What a new test can pin down through the public interface is a `WorkerPool` with many more threads than cores that runs many small jobs in a row and checks that each chunk is called exactly once, since that exercises the path without spinning. The quota itself is best checked by starting the program in a group with a known limit and reading `framePool().threads()`, once with `YUV_THREADS` unset and once with it set.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -18,11 +21,19 @@
 // A worker done with a job spins this long for the next one before it goes to
 // sleep: the jobs of one frame come a few tens of microseconds apart, and a
 // sleeping thread takes longer than that to wake; the pause between frames is
-// far longer, so an idle pool sleeps.
+// far longer, so an idle pool sleeps. Only a pool with a core for each of its
+// threads spins: in a larger one, a spinning thread uses up the CPU time that
+// a thread with a chunk to do is waiting for.
 constexpr auto kSpin = std::chrono::microseconds(300);
 // Chunks a thread: enough that one slow thread delays the job by a small
 // part of it, few enough that taking a chunk stays cheap beside doing it.
 constexpr std::size_t kChunksPerThread = 4;
+// Where control groups are mounted by convention: the one tree of version 2,
+// and the cpu controller's tree of version 1.
+constexpr char kUnifiedRoot[] = "/sys/fs/cgroup";
+constexpr char kCpuControllerRoot[] = "/sys/fs/cgroup/cpu";
+// The cores of a group whose CPU time is not limited.
+constexpr int kNoQuota = std::numeric_limits<int>::max();
 
 void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -30,9 +41,92 @@
 #endif
 }
 
-// Spins until pred() holds or kSpin has passed; true when it holds.
+// The cores that `quota` of CPU time in every `period` amounts to, rounded up;
+// a quota that is not positive is no limit.
+int coresOfQuota(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  const long long cores = quota / period + (quota % period != 0);
+  return static_cast<int>(std::min<long long>(cores, kNoQuota));
+}
+
+// The limit set on one group of version 2, kNoQuota without one.
+int unifiedQuota(const std::string& group) {
+  std::ifstream file(group + "/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  // An unlimited group has the word "max" for its quota, which is no number.
+  if (!(file >> quota >> period)) return kNoQuota;
+  return coresOfQuota(quota, period);
+}
+
+// The same for one group of version 1, where a quota of -1 is no limit.
+int cpuControllerQuota(const std::string& group) {
+  std::ifstream quotaFile(group + "/cpu.cfs_quota_us");
+  std::ifstream periodFile(group + "/cpu.cfs_period_us");
+  long long quota = 0;
+  long long period = 0;
+  if (!(quotaFile >> quota) || !(periodFile >> period)) return kNoQuota;
+  return coresOfQuota(quota, period);
+}
+
+// The tightest limit from the group at path, which starts with a slash, up to
+// the root: a group gets no more than those above it. A container may have its
+// own group mounted as the root and still be told its path on the host, so
+// groups that are not there count as unlimited.
+template <typename QuotaOf>
+int tightestQuota(const std::string& root, std::string path, QuotaOf quotaOf) {
+  int cores = kNoQuota;
+  for (;;) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    cores = std::min(cores, quotaOf(root + path));
+    if (path.empty()) return cores;
+    path.erase(path.rfind('/'));
+  }
+}
+
+// The cores that the control groups of this process grant it.
+int quotaCores() {
+  std::ifstream groups("/proc/self/cgroup");
+  int cores = kNoQuota;
+  std::string line;
+  while (std::getline(groups, line)) {
+    // hierarchy:controllers:path, where the path may hold further colons.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    if (path.empty() || path.front() != '/') continue;
+    if (controllers.empty()) {
+      cores = std::min(cores, tightestQuota(kUnifiedRoot, path, unifiedQuota));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      cores = std::min(cores, tightestQuota(kCpuControllerRoot, path, cpuControllerQuota));
+    }
+  }
+  return cores;
+}
+
+// The cores that the affinity mask lets this process run on.
+int affinityCores() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
+  return std::max(1, CPU_COUNT(&set));
+}
+
+// The cores this process can keep busy, by its affinity and its CPU quota.
+// Looked up once: every wait of a pool asks for it.
+int availableCores() {
+  static const int cores = std::min(affinityCores(), quotaCores());
+  return cores;
+}
+
+// Spins until pred() holds or kSpin has passed; true when it holds. For a pool
+// of more threads than there are cores, pred() is asked once, without a spin.
 template <typename Pred>
-bool spinFor(Pred pred) {
+bool spinFor(std::size_t threads, Pred pred) {
+  if (threads > static_cast<std::size_t>(availableCores())) return pred();
   const auto until = std::chrono::steady_clock::now() + kSpin;
   for (;;) {
     for (int i = 0; i < 64; ++i) {
@@ -41,13 +135,6 @@
     }
     if (std::chrono::steady_clock::now() >= until) return pred();
   }
-}
-
-int availableCores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return std::max(1, CPU_COUNT(&set));
 }
 
 }  // namespace
@@ -116,7 +203,7 @@
   takeChunks(0, call, context, chunks);
   // Every chunk is taken; those still running belong to workers inside.
   const auto allLeft = [this] { return inside_.load() == 0; };
-  if (spinFor(allLeft)) return;
+  if (spinFor(cursors_.size(), allLeft)) return;
   std::unique_lock<std::mutex> lock(mutex_);
   posterWaiting_ = true;
   jobLeft_.wait(lock, allLeft);
@@ -126,7 +213,8 @@
 void WorkerPool::work(int self) {
   std::uint64_t seen = 0;
   for (;;) {
-    spinFor([&] { return generation_.load(std::memory_order_acquire) != seen; });
+    // Not threads(): workers_ may still be growing when the first ones get here.
+    spinFor(cursors_.size(), [&] { return generation_.load(std::memory_order_acquire) != seen; });
     std::unique_lock<std::mutex> lock(mutex_);
     if (generation_.load(std::memory_order_acquire) == seen && !stopping_) {
       ++sleeping_;
